The login form drops the caret when the learner still needs it. Pressing Enter after typing the user name does nothing while the password is empty, so the learner has to select the next field separately. After a failed login the form opens again, but no field is made ready for typing.

Enter in a filled field should move on to the other field if that one is empty and editable. After a failure the caret should return to the password, or to an editable user name field that is empty. On Android and iOS, a failure must not open the on-screen keyboard by itself.

The OnSubmit handler that SetElements puts on both fields has a single outcome. If the login button exists and is interactive, it calls OnLoginPressed; otherwise it returns without doing anything. OnInputFieldChange switches the button on only when both fields hold text and no login is running. So Enter in a half-filled form always lands in the silent case, and that is the normal state right after the user name has been typed.

InputField ends editing on Enter and raises OnSubmit after OnEndEdit. The key is therefore not just ignored: the learner loses the caret and gets nothing in exchange. Most login forms move to the password at this point, and InputField already offers Focus(), which starts editing in the same way as a press on the field. No new support from the platform layer is needed.

The second gap is in LoginRoutine. After a failed attempt the form is opened again, the error text is set and the user is cleared, but no field receives the caret. The form was closed during the attempt, so whatever was being edited before has most likely lost it. The learner reads the error and then has to select the password field before correcting anything.

For Enter I want a narrow rule: it moves on only from a filled field to an empty one. If the learner presses Enter in an empty user name field, jumping to the password would skip the thing that is missing, so nothing happens there, as today. The rule works in both directions, because a learner can also type the password first and still owe the user name.

The target must also be able to accept typing. The certificate screen fixes the user name field, and the caret must not end up in a field its screen has locked. Selectable::IsInteractive covers this, because it asks for interactable as well as active and enabled. The same check keeps Enter from moving anywhere while a login is running and the fields are closed, so I need no separate look at _loggingIn in the handler.

Each handler has to know which field it belongs to and which one is the other. The loop in SetElements already visits both fields, so I can create two handles per pass and capture them beside self. I prefer that to a flag that selects between members later, because the call then reads the same for both fields. Handles are also the right thing to capture here: the subscription outlives SetElements, and a destroyed field simply resolves to null. If a form is built without one of the fields, its handle is null and nothing moves.

Both the button and the caret now depend on what counts as filled. OnInputFieldChange spells this out with two null checks and two empty() checks. I move it into a small IsFilled helper and use it in both places, so that the button cannot be off for one reason while Enter follows a different one. The result for the button is identical: a missing field counts as not filled, and a single space still counts as text.

After a failure the password is the best place for the caret, since a mistyped password is the likeliest cause and the form cannot tell which of the two values was wrong. There is one exception. OnLoginPressed is public and can be called without the button, so an attempt may start with an empty user name. In that case the user name is plainly what is missing, and it gets the caret provided it is editable. I leave the password text as it is: clearing it would turn the login button off and would prevent a plain retry after a connection problem.

Touch platforms need different treatment in the two situations. When the learner presses Enter in a field, the on-screen keyboard is already in use, and moving to the next field is what they expect. After a failure, however, Focus() would switch text entry on without being asked and could cover the error text just set. So the retry step does nothing on Android and iOS. Web counts as a desktop here, because RuntimePlatform says nothing about the device behind the browser.

Take the user name "anna" with an empty password. Today Enter finds the button off and the handler ends, leaving no field in editing. With the new rule the user name is filled, the password is empty and interactive, and the password gets Focus(). If the password then becomes "secret", Enter finds the button interactive and calls OnLoginPressed exactly as before. If that login fails on Linux, the error text appears and the password field is focused again, still holding "secret"; on Android only the error text appears.

Order matters in LoginRoutine. The caret can return only after SetFormInteractable(true), because a closed field fails the IsInteractive check and would be skipped silently. The failure branch runs later than that call, so the order is already right, but I want a comment at the call so that nobody moves it below the outcome. Without a communicator the routine ends within StartRoutine, so Focus() can run inside the Enter handling of the same field. I expect InputField to cope with that, but it still has to be checked.

Tests should pin down Enter from a filled user name to an empty password and the reverse, checking IsFocused on the target and that IsLoggingIn stays false. Further cases are Enter in an empty field, a fixed and empty user name field that must not take the caret, and a failed login on Linux and on Android. One test should send Enter through the real key path, to confirm that the same key press does not also reach the newly focused field and end its editing at once. A successful login takes the other branch, so it should leave both fields unfocused.

@@ -4,6 +4,8 @@
  * starts LoginRoutine. That routine holds the navigation lock and closes the form while the
  * communicator works, then reopens it and sets or clears the application's user. _loggingIn ties
  * these together: it blocks a second attempt and keeps the button off meanwhile.
+ * The caret follows the learner: Enter in a filled field moves on to the other one while that is
+ * empty, and a failed login puts the caret back where the learner is likely to correct something.
  */
 #include "screens/LoginController.h"
 
@@ -16,6 +18,46 @@
 #include "platform/storage/PreferenceStore.h"
 
 namespace cueplay::screens {
+
+namespace {
+
+// The one meaning of "filled", for the login button and for the caret alike.
+bool IsFilled(const engine::Handle<ui::InputField>& field) {
+    return field && !field->GetText().empty();
+}
+
+// False for a field that is missing, closed, fixed by its screen or not showing.
+bool CanEdit(const engine::Handle<ui::InputField>& field) {
+    return field && field->IsInteractive();
+}
+
+// Enter in `entered` while the form is incomplete. An empty field is not left this way: it is
+// itself what is missing.
+void MoveOn(const engine::Handle<ui::InputField>& entered, const engine::Handle<ui::InputField>& other) {
+    if (IsFilled(entered) && !IsFilled(other) && CanEdit(other))
+        other->Focus();
+}
+
+// Whether starting to edit a field brings up a keyboard that covers part of the screen.
+bool HasOnScreenKeyboard() {
+    engine::RuntimePlatform platform = engine::Application::Platform();
+    return platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IOS;
+}
+
+// Puts the caret where a failed login is most likely corrected: the password, unless the user
+// name is missing and can be typed.
+void FocusForRetry(const engine::Handle<ui::InputField>& usernameField,
+                   const engine::Handle<ui::InputField>& passwordField) {
+    // The learner did not ask for the keyboard here, and it could hide the error text.
+    if (HasOnScreenKeyboard())
+        return;
+    bool usernameMissing = CanEdit(usernameField) && !IsFilled(usernameField);
+    const engine::Handle<ui::InputField>& field = usernameMissing ? usernameField : passwordField;
+    if (CanEdit(field))
+        field->Focus();
+}
+
+}  // namespace
 
 void LoginController::SetElements(const Elements& e) {
     _usernameField = e.usernameField;
@@ -32,10 +74,18 @@
             if (self)
                 self->OnInputFieldChange();
         });
-        // Enter in either field is the login button, as a learner expects of a form.
-        field->OnSubmit.Subscribe([self](const std::string&) {
-            if (self && self->_loginButton && self->_loginButton->IsInteractive())
+        // Enter in either field is the login button, as a learner expects of a form. While that
+        // button is off, Enter moves on to the other field if that one is still empty.
+        engine::Handle<ui::InputField> entered(field);
+        engine::Handle<ui::InputField> other(field == e.usernameField ? e.passwordField
+                                                                      : e.usernameField);
+        field->OnSubmit.Subscribe([self, entered, other](const std::string&) {
+            if (!self)
+                return;
+            if (self->_loginButton && self->_loginButton->IsInteractive())
                 self->OnLoginPressed();
+            else
+                MoveOn(entered, other);
         });
     }
     if (_loginButton)
@@ -72,8 +122,7 @@
 }
 
 void LoginController::OnInputFieldChange() {
-    bool filled = _usernameField && _passwordField && !_usernameField->GetText().empty() &&
-                  !_passwordField->GetText().empty();
+    bool filled = IsFilled(_usernameField) && IsFilled(_passwordField);
     if (_loginButton)
         _loginButton->SetInteractable(filled && !_loggingIn);
 }
@@ -134,6 +183,7 @@
 
     if (_loadingScreen)
         _loadingScreen->HideScreen();
+    // Opened before the outcome is handled below: a closed field could not take the caret back.
     SetFormInteractable(true);
     // Cleared before OnInputFieldChange, which would otherwise keep the button disabled even with
     // both fields filled.
@@ -157,6 +207,8 @@
                                                 : std::string("No connection to the training site."));
         // A failed attempt also clears a user set by an earlier login.
         app.SetUser(nullptr);
+        // The form was closed during the attempt, so the caret has to be put back for a retry.
+        FocusForRetry(_usernameField, _passwordField);
     }
     // Released last, so the user is already set or cleared when navigation opens again.
     app.DecLock();
